TransformPoint can only rotate. A translation kept in a fourth matrix column is silently ignored, so callers must add the offset themselves. Apply that column after the rotation, keep three-column matrices working as they do now, and cover the translation in the self-test.

TransformPoint multiplies the matrix by the point as a column vector, and its inner loop stops at column 3. A matrix with a translation in column 4 is accepted without complaint, but that column has no effect. The caller gets a point that is turned but not moved, with nothing to signal it.

The table already knows its own width, so I let the matrix decide. When `UpperBound(2)` is at least 4, element `(row, 4)` is added to the sum of that row. An extra offset argument or a second member function would need a change to the class declaration, and the offset would then travel apart from the matrix. Running the inner loop up to the table's upper bound is also worse, because a matrix with only two columns would no longer raise the subscript error. For that reason the loop over columns 1 to 3 stays as it is, and the fourth column is a separate step after it.

Take the matrix for 90 degrees about all three axes, with 10, -20 and 5 in column 4, and the point (100, 200, 300). Today the result is about (300, 200, -100); with the translation it is about (310, 180, -95). With the same matrix at three columns, the result stays about (300, 200, -100). The one difference a caller can notice is for a matrix that already has nonzero values in column 4, since these now count. Callers probably pass the table from BuildTransformationMatrix, which has three columns, so they are unaffected.

The translation is added before `Finite` checks the row, so an overflow caused by the offset still raises before any result argument is written. A fourth row is still not read, so a 4 by 4 matrix works as long as its last row is the usual 0, 0, 0, 1. The self-test should use a different offset on each axis together with a real rotation, because that catches both a mixed-up row and a translation applied before the turn.

@@ -155,8 +155,9 @@
     aaMatrixResult = std::move(product);
 }
 
-// Multiplies the matrix by the point as a column vector. Only rows and columns 1 to 3 are read, so
-// there is no translation part.
+// Multiplies the matrix by the point as a column vector, using rows and columns 1 to 3. If the matrix
+// has a fourth column, its rows 1 to 3 are a translation that is added after the rotation. A fourth
+// row is not read.
 void CGeometry::TransformPoint(double arOriginalPointX, double arOriginalPointY, double arOriginalPointZ,
                                const platform::Table2<double>& aaRotMatrix, double& arNewPointX,
                                double& arNewPointY, double& arNewPointZ) {
@@ -168,6 +169,9 @@
         double sum = 0.0;
         for (int column = 1; column <= 3; ++column) {
             sum += aaRotMatrix(row, column) * p[column - 1];
+        }
+        if (aaRotMatrix.UpperBound(2) >= 4) {
+            sum += aaRotMatrix(row, 4);
         }
         // One check per row is enough: once a partial sum is infinite or not a number, adding
         // further terms cannot make it finite again.
@@ -372,6 +376,18 @@
             return false;
         }
     }
+    // A fourth column moves the point after the turn, here from (300, 200, -100) to (310, 180, -95).
+    matrix.ReDimPreserve(4);
+    matrix(1, 4) = 10;
+    matrix(2, 4) = -20;
+    matrix(3, 4) = 5;
+    TransformPoint(start[0], start[1], start[2], matrix, point[0], point[1], point[2]);
+    const double moved[3] = {310, 180, -95};
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::fabs(point[axis] - moved[axis]) >= 0.001) {
+            return false;
+        }
+    }
     return true;
 }
 
